The host name check spells out the rule for one dot-separated label twice, and it finds the port by counting brackets in the pattern. State the label rule once and make the port lookup independent of bracket positions. Which hosts are accepted must stay the same.

hostPattern() writes the label rule in full for the first label and again inside the repeated group for the labels after a dot. Both copies must agree, otherwise the first label of a host would follow a different rule from the rest. The pattern also uses capturing brackets throughout, although only the port is ever read. That is why isValidHost() asks for capture 6: two captures belong to the first label, two to the repeated labels, one to the colon with its digits, and the sixth to the digits alone. Any new or dropped bracket before the port would silently shift that number.

I put the label rule in one string and insert it at both positions with QString::arg, which replaces every occurrence of the placeholder. The expression is still a function-local static, so the string is assembled once. The brackets that only group become non-capturing, and the digits get the name port, which isValidHost() then asks for. Merely making the groups non-capturing would turn the 6 into a 1, but the number would still depend on the layout. Splitting the host at the colon by hand would move part of the format check out of the pattern, so I prefer to keep one expression.

The accepted text does not change. For "localhost:70000", capture 6 holds "70000" today and the range check returns false; the named capture holds the same digits and gives the same answer. For "a.b" the port group takes no part in the match, so capture 6 has length 0 and the result is true. With the named capture the string is empty, and the early return gives true as well. The port group needs at least one digit, so an empty capture can only mean that no port was given, and its limit of five digits keeps toInt() from overflowing.

ChimpKit.cpp passes the service host through isValidHost(), so the signature and results have to stay as they are. Tests should pin down single-label and dotted hosts, a hyphen at either end of a first and of a later label, labels of 63 and 64 characters in both positions, and ports 0, 1, 65535 and 65536.

@@ -29,10 +29,11 @@
 
 const QRegularExpression& hostPattern()
 {
-    // Dot-separated labels of letters, digits and inner hyphens, then an optional port.
-    static const QRegularExpression re(QStringLiteral(
-        "\\A([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*"
-        "(:([0-9]{1,5}))?\\z"));
+    // Dot-separated labels of letters, digits and inner hyphens, then an optional port. %1 stands
+    // for one label; the digits of the port are the only capture, named "port".
+    static const QRegularExpression re(
+        QStringLiteral("\\A%1(?:\\.%1)*(?::(?<port>[0-9]{1,5}))?\\z")
+            .arg(QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
     return re;
 }
 
@@ -90,11 +91,11 @@
     // ":70000" fail.
     if (!m.hasMatch() || host.size() > 260)
         return false;
-    if (m.capturedLength(6) > 0) {
-        const int port = m.captured(6).toInt();
-        return port >= 1 && port <= 65535;
-    }
-    return true;
+    const QString portText = m.captured(QStringLiteral("port"));
+    if (portText.isEmpty())
+        return true;
+    const int port = portText.toInt();
+    return port >= 1 && port <= 65535;
 }
 
 QString SubscribeConfig::dataCentre(const QString& key)
